Some rows of the encode option tables are not fully judged. In the table of option pieces, one row whose build fails ends the test, so its probe counts and all later rows go unreported. In the table of typed sizes, the stream copy row never reaches the builder, several malformed sizes such as a zero side or 150% are not tried, and rows that share a text fail with the same message. Every row in these two tables should get its full verdict under a label that identifies it, so one regression cannot hide another.

The loop over the option pieces stores the builder's result in out, asserts that it has a value, and only then compares *out with k.expected. ASSERT_TRUE returns from the whole test function, and the comment above it says so. The assertion protects the dereference, but the price is high: the first row that fails to build suppresses its own probe count checks and every row after it. A table is meant to show which inputs broke, and here it shows one at most when the failure is a missing result.

The second weakness is in the loop that compares SizeTextApplies with BuildEncodeOptions. The builder is only called inside if (c.other), so the row {false, -1, "abc", true} exercises SizeTextApplies alone. That row carries the comment that stream copy applies no size at all, which is a statement about the builder as much as about the check. If the builder began to parse the size text before looking at other, this row would still pass.

The same loop labels its failures with c.text. The text "50%" stands in two rows, once with index -1 and once with index 5. The keep text also appears twice, and "abc" appears once for re-encoding and once for stream copy. The empty text prints no label at all. A failure message therefore does not say whether the typed or the listed path went wrong, and that is the very distinction the index column exists to test.

For the first loop, I compare the optional itself with k.expected through EXPECT_EQ. An empty optional never equals a QString, so a failed build is still a failure, and nothing is dereferenced. Keeping the assertion and adding a continue would need a separate branch and would still skip the count checks for that row. Suppose the builder wrongly returned nullopt for the ?x960 row. Today ASSERT_TRUE fails there and the test returns. With the direct comparison, that row is reported with its expected text, its counts are checked too, and the loop goes on to the next row.

For the size table, I give each row a what label, as the pieces table already does, and let the builder run for every row. The stream copy row then gets more than a has_value check: the text must be " -q:v 0 -q:a 0 -c copy -y " and the two probe counts must add up to 0. For "abc" with other = false, the present loop checks only that SizeTextApplies is true. The new loop also requires exactly that text and an unmeasured source. The header of the builder documents this text for the case where ChOther is unchecked.

I also widen the inputs, because the rejected rows cover only "500", "abc", "500x-2" and "0%". The documented rule asks for two whole numbers above 0 or a percentage from 1 to 100, so "500x0", "5x3x2" and "150%" belong on the rejecting side. The accepting side gains " 501 X 299 ", a single blank and "?x?". The header says that a "?" size can always be applied and that the builder fails on a typed text the check refuses, so a blank or spaced text that builds must also pass the check.

Two kinds of input stay out on purpose. A "?" size is always accepted by the check, yet the builder may fail when the computed side leaves the 32-bit range, so an enormous "?" size would contradict the agreement this loop asserts. The documented rule for a typed W x H also names no upper limit for a side, so I do not want this table to claim one for SizeTextApplies. With the 1920 by 1080 source that the loop uses, the rows I choose should give the same verdict from both functions.

No other file has to change, since the loops keep using BuildEncodeOptions, SizeTextApplies and FakeSource as they are. What the tests should pin down is that the check and the builder give one verdict per row and that stream copy ignores a bad size text completely. Each failure should also name its own row. The comments that describe the early return and the accepted texts have to follow, because they would otherwise describe behaviour the loops no longer have.

@@ -186,10 +186,9 @@
         // Listed video bit rates are percentages of the probed rate, rounded half to even, so 50 %
         // of 4001 is 2000.5 and gives 2000. A typed rate is used as it stands without a probe.
         // Item 10 does call the probe, yet it yields " -b:v 0k " and leaves -crf in place.
-        const auto out = BuildEncodeOptions(c, src.probes());
-        // ASSERT returns from the whole test, so the first case that fails to build ends the loop.
-        ASSERT_TRUE(out.has_value()) << k.what;
-        EXPECT_EQ(*out, k.expected) << k.what;
+        // The optional itself is compared, so a build that fails is reported for its own case, the
+        // probe counts are still checked, and the loop goes on to the cases after it.
+        EXPECT_EQ(BuildEncodeOptions(c, src.probes()), k.expected) << k.what;
         // The counts show that "?x?" still measures the source once although it keeps the size,
         // and that a percentage typed by hand (index -1) is probed just like a listed one.
         EXPECT_EQ(src.sizeCalls, k.sizeCalls) << k.what;
@@ -274,25 +273,43 @@
 // The run refuses a row whose typed size cannot be applied, before any
 // encoder starts; everything else the builder can apply.
 TEST(EncodeOptions, TypedSizesThatCannotBeAppliedAreKnownBeforehand) {
-    // applies says whether SizeTextApplies accepts the row. An empty text and the keep text are
-    // accepted, while "500", "abc", a negative side and 0 % are not.
-    const struct { bool other; int index; const char* text; bool applies; } cases[] = {
-        {true, -1, "500x300", true},  {true, -1, "50%", true},     {true, -1, "?x721", true},
-        {true, -1, "", true},         {true, -1, "保持原尺寸", true}, {true, 13, "1280x720", true},
-        {true, 5, "50%", true},       {true, 0, "保持原尺寸", true}, {true, -1, "500", false},
-        {true, -1, "abc", false},     {true, -1, "500x-2", false}, {true, -1, "0%", false},
-        {false, -1, "abc", true},  // stream copy applies no size at all
+    // applies says whether SizeTextApplies accepts the row. what names the row in a failure, since
+    // the same text can stand in a typed and a listed row, or with and without re-encoding.
+    const struct { const char* what; bool other; int index; const char* text; bool applies; } cases[] = {
+        {"typed size", true, -1, "500x300", true},
+        {"typed size with blanks and a capital X", true, -1, " 501 X 299 ", true},
+        {"typed percentage", true, -1, "50%", true},
+        {"typed ? size", true, -1, "?x721", true},
+        {"? without any number", true, -1, "?x?", true},
+        {"empty text", true, -1, "", true},
+        {"a single blank", true, -1, " ", true},
+        {"typed keep text", true, -1, "保持原尺寸", true},
+        {"listed size", true, 13, "1280x720", true},
+        {"listed percentage", true, 5, "50%", true},
+        {"keep item", true, 0, "保持原尺寸", true},
+        {"typed single number", true, -1, "500", false},
+        {"typed word", true, -1, "abc", false},
+        {"typed negative side", true, -1, "500x-2", false},
+        {"typed zero side", true, -1, "500x0", false},
+        {"typed three sides", true, -1, "5x3x2", false},
+        {"typed 0 %", true, -1, "0%", false},
+        {"typed percentage above 100", true, -1, "150%", false},
+        {"stream copy, typed word", false, -1, "abc", true},  // stream copy applies no size at all
     };
     for (const auto& c : cases) {
         EncodeControls k = keepAll();
         k.other = c.other;
         k.sizeIndex = c.index;
         k.sizeText = QString::fromUtf8(c.text);
-        EXPECT_EQ(SizeTextApplies(k), c.applies) << c.text;
-        // The builder agrees with the check wherever the source can be measured.
-        if (c.other) {
-            FakeSource src = source("1920", "1080");
-            EXPECT_EQ(BuildEncodeOptions(k, src.probes()).has_value(), c.applies) << c.text;
+        EXPECT_EQ(SizeTextApplies(k), c.applies) << c.what;
+        // The source can be measured here, so the builder agrees with the check on every row.
+        FakeSource src = source("1920", "1080");
+        const auto out = BuildEncodeOptions(k, src.probes());
+        EXPECT_EQ(out.has_value(), c.applies) << c.what;
+        if (!c.other) {
+            // Stream copy ignores the size text and leaves the source unmeasured.
+            EXPECT_EQ(out, " -q:v 0 -q:a 0 -c copy -y ") << c.what;
+            EXPECT_EQ(src.sizeCalls + src.bitrateCalls, 0) << c.what;
         }
     }
 }
